The rolling-screen tests judge long strokes by where they end. The sauce test makes 24 moves and looks at the opacity once. The test that rolls away from the dough reads the roller's frame counter only after 30 moves. Uneven steps that add up to the right total would pass unnoticed. Both strokes, and the sauce moves off the base, should be checked after every move: 10 of opacity per move on the base, none off it, a changed roller frame each time, and its exact value from the 26th move. A failure should tell which move broke.

The tests state rules that hold per move, but they check them per stroke. The sauce loop sends 24 moves that alternate 6 to either side of `in`, and only after the loop does it compare the sauce's opacity with 240. The loop off the base does the same with ten moves and one comparison. The roller stroke sends 30 moves through `rollOver` and then reads `rollerFrame()` once, expecting 6. In each case the rule is about a single move and the check is about the sum.

That leaves a real hole. Suppose the spreader ignored every odd move and added 20 on every even one. After 24 moves the sauce would stand at 240, and the present check would pass. With a check after every move, the first move already fails, because the opacity is 0 where 10 is expected. The final value hides this kind of error because two faults can cancel each other out.

The cause lies in the helper. `rollOver` presses the roller and runs through the points itself, so a test gets control back only when the whole stroke is over. The sauce test cannot use it at all, because it carries the spreader, and so it writes the same move-and-frame loop out by hand twice. I therefore separate the moving from the pressing: `moveOver` takes the points with the finger already down, and `rollOver` becomes a press followed by `moveOver`. Both accept an optional callback that runs after each move's frame and receives the number of moves made so far, counted from 1.

I could put the extra checks straight into the two handwritten sauce loops, but the roller stroke would then need a third copy of the loop. Returning a vector of recorded values is another option, but each test would have to say what to record and then walk the vector. A callback keeps the expectation next to the stroke it belongs to. Since it defaults to empty, a call to `rollOver` with points alone still does what it does today.

A failure inside a loop is of little use if it does not say where it happened. `moveOver` therefore opens a `SCOPED_TRACE` with the move's number around the callback, so any expectation that fails in there is reported with its move. I use `EXPECT` macros in the callbacks on purpose. An `ASSERT` would return from the lambda only, and the stroke would carry on regardless, which would mislead the next reader.

The sauce expectations follow directly from the numbers already there: after move n on the base the opacity is 10 times n, so 10 after the first move and 240 after the 24th. `across(in, 24, 6)` yields the same points as the old loop, starting on the left side, so the input does not change. Off the base the value has to be 240 after each of the ten moves. That check moves into the callback, whose last call covers the moment the old check looked at.

The roller's counter needs more care around its turn. The existing expectation says it goes on from 2 after 25 moves and reads 6 after 30, so from the 26th move on its value is the move number minus 24: 2 at move 26, 3 at move 27, and 6 at move 30. For the first 25 moves I do not pin numbers, because the value at the turn itself does not follow from that expectation. I only require that the counter differs from its reading one move earlier. A counter that stands still for one move and skips ahead on the next would reach 6 unnoticed today, and it fails under the new check.

The starting value for that comparison is read before the press, so the first move is covered as well. The single check for 6 after the stroke stays, along with the checks on the dough's stage and its running actions. The only other thing needed is the `<functional>` header for the callback's type. The game code is not touched, and the number of frames and the touches sent in both tests stay the same, so the timing of everything that follows the strokes is unaffected.

@@ -4,6 +4,7 @@
 #include "dishes/pizza/pizza_view2.h"
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,14 +28,26 @@
         ASSERT_EQ(playTo(steps, note), rowOf(steps, note));
         ASSERT_TRUE(d.until([&] { return armed(*this, waiting)() && ready(); }, 600)) << note;
     }
-    // Presses the roller and moves it to the screen points, a move a frame.
-    void rollOver(const std::vector<Vec2>& points) {
-        d.down(Driver::tapPoint(v->roller()));
-        d.frame();
+    // Called after each move of a stroke with the number of moves made so far (the first is 1).
+    using AfterMove = std::function<void(int)>;
+    // Moves the finger, already down, to the screen points, a move a frame. What `after` expects
+    // is reported with the move's number.
+    void moveOver(const std::vector<Vec2>& points, const AfterMove& after = {}) {
+        int made = 0;
         for (Vec2 p : points) {
             d.move(world(p));
             d.frame();
+            ++made;
+            if (!after) continue;
+            SCOPED_TRACE("move " + std::to_string(made));
+            after(made);
         }
+    }
+    // Presses the roller and moves it to the screen points, as moveOver does.
+    void rollOver(const std::vector<Vec2>& points, const AfterMove& after = {}) {
+        d.down(Driver::tapPoint(v->roller()));
+        d.frame();
+        moveOver(points, after);
     }
     int stage() const { return v->dough()->tag(); }
     PizzaView2* v = nullptr;
@@ -70,7 +83,14 @@
     reach(steps, "rolling", &PizzaView2::roller);
     const Vec2 over = v->doughTarget()->position();
 
-    rollOver(across(over + Vec2(0, -200), 30));
+    int last = v->rollerFrame();
+    rollOver(across(over + Vec2(0, -200), 30), [&](int made) {
+        EXPECT_NE(v->rollerFrame(), last) << "the counter stood still";
+        if (made > 25) {
+            EXPECT_EQ(v->rollerFrame(), made - 24) << "on from 2 after 25 moves";
+        }
+        last = v->rollerFrame();
+    });
     EXPECT_EQ(stage(), 1) << "rolled away from the dough";
     EXPECT_EQ(v->dough()->numberOfRunningActions(), 0u);
     EXPECT_EQ(v->rollerFrame(), 6) << "25 moves, then on from 2";
@@ -146,16 +166,13 @@
     d.down(Driver::tapPoint(v->spreader()));
     d.frame();
     EXPECT_EQ(v->spreader()->scaleX(), 1.0f) << "taken up the right way round";
-    for (int i = 0; i < 24; ++i) {
-        d.move(world(in + Vec2(i % 2 ? 6 : -6, 0)));
-        d.frame();
-    }
+    moveOver(across(in, 24, 6), [&](int made) {
+        EXPECT_EQ(v->sauce()->opacity(), 10 * made) << "10 of opacity a move";
+    });
     EXPECT_EQ(v->sauce()->opacity(), 240);
-    for (int i = 0; i < 10; ++i) {
-        d.move(world(out + Vec2(i % 2 ? 6 : -6, 0)));
-        d.frame();
-    }
-    EXPECT_EQ(v->sauce()->opacity(), 240) << "moves off the base add nothing";
+    moveOver(across(out, 10, 6), [&](int) {
+        EXPECT_EQ(v->sauce()->opacity(), 240) << "moves off the base add nothing";
+    });
     EXPECT_TRUE(f().gate.touchEnabled());
     d.move(world(in));
     d.frame();
